The execution-counter, fetch-override and simulation-step tests repeat the same raw steps: store a word at 0x9000, set the PC to it, execute, then read the same members back. This hides what each case is about, and the clock test has become uneven: only its first step checks that `SimStep` ran, and the step at the divided clock does not check the clock counter. Please remove the repetition so that each case reads as its inputs and expected results, with all four clock steps checked alike. Keep every existing check, expected value and test name.

The tests for the counters, the fetch override and the simulation step all begin the same way: `SimPlace` puts a word at 0x9000, and a separate assignment sets `m_dwPC` to the same address. The two statements are only useful together. If one address changes without the other, the test executes erased memory instead of its instruction. I want that pairing written once, so that a test names only the instruction word it cares about.

The fixture already has `Run`, which places a word, points the PC at it and executes it at once. That suits the fetch-override test and nothing stands in the way of using it there. `SimPlace` writes directly into the memory image and does not look at the override fields, so the override can be set up first and the word placed afterwards. The core still finds 0x31311234 in memory and 0x0005 in the override word when it fetches at 0x9000. The checks on `kSimStopSoftwareBreak`, on R1 staying 0 and on the PC at 0x9002 keep their meaning.

`Run` does not suit the step tests, because they must go through `SimStep` rather than `SimExecuteInstruction`. It is also awkward for the first counter case, where five executions of one loop are wanted and the loop would have to start at one. For these I add a small function, `PlaceAndPoint`, which does the first half of `Run` and leaves the execution to the test. Adding it to the shared fixture would be an alternative, but that is a header other simulator tests probably depend on, and the need here is local.

The counter test has a second repetition: execute some number of instructions, then compare `SimReadExecCounter` with a number. It happens five times, with the executions spelled as a loop, as two identical calls, or as one call. I put this into `ExpectCountAfter`, which takes the number of fetches, the address and the expected count. The seeding of `g_adwSimExecCounters` stays in the test, since the seed is the interesting input of those cases.

Take the case that seeds the counter of 0x9000 with 999998. Today two separate calls to `SimExecuteInstruction` bring the stored value to 1000000, and the reading is 999999 because `SimReadExecCounter` returns at most the limit. With the helper, the same case asks for 2 fetches at 0x9000 and a count of 999999. The next case seeds 0xFFFFFFFF, asks for 1 fetch and expects 999999 again. The core executes the same instructions in the same order as before, so the final counts cannot differ.

The fetch at 0x0100 needs a little care. There the PC is set directly, with no word placed, because the point is that a fetch outside ROM still counts at its address. I leave that assignment as it is and only use the helper for the execution and the reading. The direct check that the counter of 0x9002 reads 0 also stays, because it concerns an address that the loop does not fetch and does not follow an execution of its own.

The clock test is where the repetition has done some harm. Its first step checks the result of `SimStep`, the simulated time and the clock counter. The second ignores the result. The third, after the oscillator is selected and divided by two, checks the cycle period and the time but neither the result nor the clock counter. The fourth ignores the result again. Nothing explains these differences, so a reader has to work out whether they are deliberate.

I therefore add `ExpectStep`, which makes one unforced step, requires it to return 1, and compares the time and the clock counter with the expected totals. They are totals rather than differences because the present expectations are already written that way, and the numbers can then be carried over unchanged. The check that `m_dwCyclePeriod` is 250 remains in the test, since it applies only to the step that changes the clock.

The one new number is the clock counter after the third step, and it follows from the others. The counter is 5 after the second step. The third step executes the same branch with the PSW still 0, so the branch is not taken, and it moves the time from 5000 to 5500 at 250 ns per cycle, which is 2 cycles. That gives 7. The fourth step costs 2 cycles again and ends at the 9 that is expected today, while the time stays at 5500 because the selected oscillator is not running. The required return value of 1 is just as safe, because `SimStep` returns 1 when something ran, and the time or the counter advances in each of these steps.

Moving checks into functions has one cost: a failure is reported at a line in the helper instead of the line of the case. To make up for that, `ExpectCountAfter` adds the number of fetches and the address to its message, and `ExpectStep` sets a trace with the expected cycle total. Those totals are 3, 5, 7 and 9, so the trace identifies the step without ambiguity. The counter cases can be told apart by fetches, address and expected count together.

In the gating test I change only the placement of the NOP. Its steps differ on purpose: some are forced, some must return 0, and one passes only sleep time. Forcing them through `ExpectStep` would need more parameters and would make the reader decode them. Spelled-out calls are clearer there, so the stop-cause case and the forced case stay as they are.

The helpers are plain functions in the unnamed namespace that take a `CSimCore&`. A derived fixture could hold them too, but `TEST_F` takes the suite name from the fixture class, so the tests would change their names and any filter on `SimCoreTest` would miss them. Plain functions avoid that. No simulator code changes; what these tests should keep pinning down is the same counts, stop cause, register values and times, plus the checks that now cover all four clock steps.

@@ -4,6 +4,30 @@
 #include "debugger/target/sim/tests/sim_test_support.h"
 
 namespace {
+
+// Places `w` at 0x9000 and points PC at it, as Run does, but leaves it to the
+// test to execute or step it.
+void PlaceAndPoint(CSimCore& s, uint32_t w) {
+  SimPlace(s.m_abMem, 0x9000, w);
+  s.m_dwPC = 0x9000;
+}
+
+// Executes `fetches` instructions from the PC on and expects the counter of
+// `address` to read `count` afterwards.
+void ExpectCountAfter(CSimCore& s, int fetches, uint32_t address, uint32_t count) {
+  for (int i = 0; i < fetches; ++i) s.SimExecuteInstruction();
+  EXPECT_EQ(SimReadExecCounter(address), count)
+      << fetches << " fetches, address 0x" << std::hex << address;
+}
+
+// Steps once, unforced, and expects the step to run and to end with these
+// totals since the reset: the simulated time in ns and the cycles charged.
+void ExpectStep(CSimCore& s, uint64_t time, uint64_t cycles) {
+  SCOPED_TRACE(testing::Message() << "step to " << cycles << " cycles");
+  EXPECT_EQ(s.SimStep(false), 1);
+  EXPECT_EQ(s.m_qwSimTime, time);
+  EXPECT_EQ(s.m_qwClockCounter, cycles);
+}
 
 TEST_F(SimCoreTest, FetchOutsideRomExecutesAllOnes) {
   for (bool armed : {false, true}) {
@@ -93,24 +117,18 @@
 }
 
 TEST_F(SimCoreTest, ExecutionCountersCountFetchesAndStop) {
-  SimPlace(s().m_abMem, 0x9000, 0x1FFE0000);  // BR -2: a loop on itself
-  s().m_dwPC = 0x9000;
-  for (int i = 0; i < 5; ++i) s().SimExecuteInstruction();
-  EXPECT_EQ(SimReadExecCounter(0x9000), 5u);
+  PlaceAndPoint(s(), 0x1FFE0000);  // BR -2: a loop on itself
+  ExpectCountAfter(s(), 5, 0x9000, 5);
   EXPECT_EQ(SimReadExecCounter(0x9002), 0u);
   g_adwSimExecCounters[0x9000].store(999998);
-  s().SimExecuteInstruction();
-  s().SimExecuteInstruction();
-  EXPECT_EQ(SimReadExecCounter(0x9000), 999999u);
+  ExpectCountAfter(s(), 2, 0x9000, 999999);
   // A loop on itself fetches 2^32 times within a minute; the count stays at
   // the limit past that.
   g_adwSimExecCounters[0x9000].store(0xFFFFFFFF);
-  s().SimExecuteInstruction();
-  EXPECT_EQ(SimReadExecCounter(0x9000), 999999u);
+  ExpectCountAfter(s(), 1, 0x9000, 999999);
   // A fetch outside ROM still counts at its address.
   s().m_dwPC = 0x0100;
-  s().SimExecuteInstruction();
-  EXPECT_EQ(SimReadExecCounter(0x0100), 1u);
+  ExpectCountAfter(s(), 1, 0x0100, 1);
   // Reset clears the whole range, its first and last counters too, and
   // counting starts again from zero.
   g_adwSimExecCounters[0].store(7);
@@ -118,19 +136,15 @@
   s().SimReset();
   for (uint32_t a : {0u, 0x0100u, 0x9000u, kSimExecCounterCount - 1})
     EXPECT_EQ(SimReadExecCounter(a), 0u) << std::hex << a;
-  SimPlace(s().m_abMem, 0x9000, 0x1FFE0000);
-  s().m_dwPC = 0x9000;
-  s().SimExecuteInstruction();
-  EXPECT_EQ(SimReadExecCounter(0x9000), 1u);
+  PlaceAndPoint(s(), 0x1FFE0000);
+  ExpectCountAfter(s(), 1, 0x9000, 1);
 }
 
 TEST_F(SimCoreTest, FetchOverrideReplacesTheFirstWord) {
-  SimPlace(s().m_abMem, 0x9000, 0x31311234);  // MOV R1,#0x1234
   s().m_wFetchOverrideEnable = 1;
   s().m_wFetchOverrideWord = 0x0005;  // BRK
   s().m_dwFetchOverrideAddress = 0x9000;
-  s().m_dwPC = 0x9000;
-  s().SimExecuteInstruction();
+  Run(0x31311234);  // MOV R1,#0x1234
   EXPECT_EQ(s().m_wStopCause, kSimStopSoftwareBreak);
   EXPECT_EQ(s().m_awReg[1], 0);
   EXPECT_EQ(s().m_dwPC, 0x9002u);
@@ -143,34 +157,25 @@
 
 // The step charges cycles times the cycle period; a taken "BZ f" costs 3.
 TEST_F(SimCoreTest, StepAdvancesTimeAndTheClockCounter) {
-  SimPlace(s().m_abMem, 0x9000, 0xDFFE0000);  // BZ -2
-  s().m_dwPC = 0x9000;
+  PlaceAndPoint(s(), 0xDFFE0000);  // BZ -2
   s().m_awReg[kRegPsw] = kPswZ16;
-  EXPECT_EQ(s().SimStep(false), 1);
-  EXPECT_EQ(s().m_qwSimTime, 3000u);  // 1,000 ns per cycle after reset
-  EXPECT_EQ(s().m_qwClockCounter, 3u);
+  ExpectStep(s(), 3000, 3);  // 1,000 ns per cycle after reset
   s().m_awReg[kRegPsw] = 0;
-  s().SimStep(false);
-  EXPECT_EQ(s().m_qwSimTime, 5000u);
-  EXPECT_EQ(s().m_qwClockCounter, 5u);
+  ExpectStep(s(), 5000, 5);
 
   s().m_abMem[kSfrOcr0] = 0x42;  // main oscillator on and selected
   s().m_abMem[kSfrOcr1] = 0x01;  // divided by two
   s().m_dwPC = 0x9000;
-  s().SimStep(false);
+  ExpectStep(s(), 5500, 7);
   EXPECT_EQ(s().m_dwCyclePeriod, 250u);
-  EXPECT_EQ(s().m_qwSimTime, 5500u);
 
   s().m_abMem[kSfrOcr0] = 0x40;  // selected but not running: time stands
   s().m_dwPC = 0x9000;
-  s().SimStep(false);
-  EXPECT_EQ(s().m_qwSimTime, 5500u);
-  EXPECT_EQ(s().m_qwClockCounter, 9u);
+  ExpectStep(s(), 5500, 9);
 }
 
 TEST_F(SimCoreTest, StepGatesByModeAndStopCause) {
-  SimPlace(s().m_abMem, 0x9000, 0x00000000);  // NOP
-  s().m_dwPC = 0x9000;
+  PlaceAndPoint(s(), 0x00000000);  // NOP
   s().m_wStopCause = kSimStopRequest;
   EXPECT_EQ(s().SimStep(false), 0);
   EXPECT_EQ(s().SimStep(true), 1);  // forced
